The tests do not check WasGiven, which lets the command tell an option passed with an empty value from one that was left out. Cover a flag in its short form, a value option given empty and an option not passed, because explicit empty values must be able to override defaults.

The opening comment says what a parse is reduced to here: the bound flags, the value, the operands and the error go into one TParsed, and the cases compare that whole. None of those fields records whether an option appeared on the command line. CCommandLine does offer that through WasGiven, whose declared purpose is that an explicit value, even an empty one, can override a default. If that record broke, a comparison of TParsed objects would not notice.

The gap shows with the value option length. With "--length=" the bound string is empty, and with no arguments at all it is empty too, so the length field is the same for both. The new test passes "-v" and "--length=" and leaves title out. Both length and title are then empty strings, yet WasGiven must be true for "length" and false for "title". That contrast is what the test should pin down.

I considered adding the record to TParsed. The expected values are written as positional aggregates, so a further field would mean spelling it out in many cases that have nothing to do with it, or leaving it wrong there. A separate test with its own parser is smaller and states its purpose directly. It needs the CCommandLine object after the parse, and Parse only hands back a TParsed. The opening comment should explain this, since it otherwise suggests that everything goes through TParsed.

WasGiven takes the long name, so the flag is passed as "-v" and queried as "verbose"; that covers the step from the short form to the long name. I assert that the parse succeeds before anything else, because the later checks mean little after an error. The parser should accept "--length=" as an empty value, since its interface speaks of explicit empty values, but that still has to be confirmed by running the test. No production code has to change.

@@ -3,7 +3,8 @@
  * error texts, and the layout of its option help. Parse registers the same three options for every
  * case. It runs the parser with a program name put first as argv[0] and gathers the bound flags,
  * the value, the operands and the error into one TParsed. The cases compare that whole through the
- * defaulted equality, so one mismatch shows every field.
+ * defaulted equality, so one mismatch shows every field. The test of WasGiven sets up its own
+ * parser, because TParsed does not keep what WasGiven reports.
  */
 #include "cli/CommandLine.h"
 
@@ -88,6 +89,26 @@
     }
 }
 
+// An option given an empty value and one left out both leave an empty string behind; only WasGiven
+// tells them apart. It goes by the long name, even when the short form was used.
+TEST(CommandLineTest, TellsAnEmptyValueFromAMissingOption)
+{
+    bool verbose = false;
+    std::string length;
+    std::string title;
+    CCommandLine commandLine;
+    commandLine.AddFlag('v', "verbose", "verbose", verbose);
+    commandLine.AddValue('l', "length", "SECONDS", "track length", length);
+    commandLine.AddValue('t', "title", "TEXT", "album title", title);
+    const std::vector<const char*> args = {"program", "-v", "--length="};
+    ASSERT_TRUE(commandLine.Parse(static_cast<int>(args.size()), args.data()));
+    EXPECT_EQ(length, "");
+    EXPECT_EQ(title, "");
+    EXPECT_TRUE(commandLine.WasGiven("verbose"));
+    EXPECT_TRUE(commandLine.WasGiven("length"));
+    EXPECT_FALSE(commandLine.WasGiven("title"));
+}
+
 // The texts start in one column: the widest option, "-l, --length SECONDS" (20 characters), plus a
 // 2-space indent and a 2-space gap puts it at column 24. A short name of 0 leaves its "-x, " place
 // blank.
